The text and choice-list queries of `PlaybackState` keep their reference to the libVLC player longer than they need it. `aspectRatio()` and `cropGeometry()` still hold it while the text is copied into a `QString`, and `cropChoices()` and `aspectRatioChoices()` still hold it while a debug message is written. If the playback thread replaces the player in that time, the reading thread can end up with the last reference and has to destroy the old player itself, which may stall a user interface thread. These queries should let the player go once libVLC has answered. Results and log texts must stay as they are.

The cost I want to cut is the time for which a query owns a reference to the player. `PlayerHandle::hold()` returns a `Held`, which is an owning pointer with a reference of its own, so whoever drops the last reference also pays for destroying the player. That is normally the playback thread, but a reader takes over the job if it still holds the player when the playback thread lets it go. Destroying a player is probably far slower than any of these queries, because libVLC may have to wind down its input first.

In `aspectRatio()` and `cropGeometry()`, the `Held` is a local variable of the function. It is therefore destroyed after the return value has been built, which means after `takeString` has decoded the UTF-8, allocated the `QString` and freed libVLC's buffer. None of that work needs the player, because the text was allocated for the caller and does not belong to the player.

`videoOutputChoices` has the same shape with a more expensive tail. Its `Held` lives until the function returns, so each `qDebug` call in the `switch` runs with the player still referenced. A message handler can write to a terminal or a file, and its speed is outside our control. Here the window is as long as the logging takes, although the outcome is already known before the `switch` picks a branch.

For the two strings I replace `takeString` with a helper, `askText`, which receives the handle and the libVLC function to call. The hold sits in an inner block, and the returned pointer goes straight into a `VlcPtr<char>` declared outside that block. When the block ends the player is released, and only then does `QString::fromUtf8` run. The buffer has an owner from the moment libVLC returns it, so it is freed even if the `QString` allocation throws.

I considered keeping `takeString` and passing it `m_handle->hold().get()` through the libVLC call in one expression. That would gain nothing, because the temporary `Held` lives to the end of the full expression and so spans the conversion as well. It would also lose the check for a missing player. A plain function pointer is enough for the helper, since both libVLC functions take the player and return `char*`.

For the choice lists the lifetime of a temporary works in my favour. I store the result of `VlcInternals::videoOutputChoices` in a local variable, `outcome`, and pass `m_handle->hold().get()` directly in that statement. The `Held` dies at the semicolon, before the `switch` starts. The player is still valid while the call fills `choices`, and the list holds `QString` values, so nothing in it refers back to the player afterwards.

Take a player whose crop geometry is "4:3". Today libVLC returns the text, the `QString` "4:3" is built, the buffer is freed, and the player is released last. With the new order the player is released as soon as libVLC has returned, and the `QString` "4:3" is built after that. The caller gets the same value, but a replacement that happens during the conversion no longer leaves this thread with the old player. If the crop variable offers no choices, the message is still "[MediaPlayer::getCropChoices] CROP variable has no choices available", only now it is written with no reference held.

The empty cases need care. Without a published player, the present string queries return `QString()`. In `askText` the query is skipped, `text` stays null, and `QString::fromUtf8` turns a null pointer into a null `QString`, so the result is equal. The same conversion already handles a player for which libVLC returns no text. In `videoOutputChoices` a missing player is passed on as a null pointer, exactly as it is now, so the outcome and its message do not change.

This narrows the window but does not close it. A replacement that lands during the libVLC call itself can still leave the reader with the last reference, and that is the price of keeping the player valid for the call. Avoiding it would mean handing releases over to another thread, which is a larger design change than this cost justifies. The uncontended case does not get faster either, since each query still takes and drops one reference. The comment at the top says that the player is held for the length of the call and mentions `takeString`, so it has to be reworded.

A test should pin the results, because the order of release is hard to observe from outside. The existing tests already compare `cropGeometry()` with "4:3" and `aspectRatio()` with "16:9", and they expect an empty aspect ratio after a reset. Worth adding are both string queries on a handle with no player, expecting empty strings, and `cropChoices()` on the same handle, expecting an empty list. A message handler that publishes another player while the choice message is being written would exercise the new order directly.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the current libVLC player. Each query holds the player through the
- * shared handle for the length of the call, asks libVLC, and falls back to -1, false, an empty
- * value or "stopped" when no player is published. Strings that libVLC allocates are taken over and
- * freed by takeString. The choice lists go through videoOutputChoices, which logs why a list came
- * back without entries.
+ * shared handle while it asks libVLC, and falls back to -1, false, an empty value or "stopped"
+ * when no player is published. Copying libVLC's text and logging wait until the player is let go:
+ * a reader that holds the last reference to a replaced player has to destroy it, so the references
+ * are kept short. Strings that libVLC allocates are taken over and freed by askText. The choice
+ * lists go through videoOutputChoices, which logs why a list came back without entries.
  */
 #include "playbackstate.h"
 
@@ -16,11 +17,23 @@
 
 namespace {
 
-// VlcPtr takes ownership of the text libVLC allocated and frees it when the temporary dies, after
-// QString has copied it.
-QString takeString(char* text)
+// A libVLC function that returns one of the player's strings, allocated for the caller.
+using TextQuery = char* (*)(libvlc_media_player_t*);
+
+// Asks libVLC for a string of the current player; empty without a player or without a text.
+QString askText(const PlayerHandle& handle, TextQuery query)
 {
-    return QString::fromUtf8(VlcPtr<char>(text).get());
+    // VlcPtr takes ownership of the text libVLC allocated and frees it on return, after QString
+    // has copied it.
+    VlcPtr<char> text;
+    {
+        // The text does not belong to the player, so the reference is dropped before the copy.
+        const PlayerHandle::Held player = handle.hold();
+        if (player)
+            text.reset(query(player.get()));
+    }
+    // A null text gives a null QString.
+    return QString::fromUtf8(text.get());
 }
 
 }  // namespace
@@ -102,14 +115,12 @@
 
 QString PlaybackState::aspectRatio() const
 {
-    const PlayerHandle::Held player = m_handle->hold();
-    return player ? takeString(libvlc_video_get_aspect_ratio(player.get())) : QString();
+    return askText(*m_handle, libvlc_video_get_aspect_ratio);
 }
 
 QString PlaybackState::cropGeometry() const
 {
-    const PlayerHandle::Held player = m_handle->hold();
-    return player ? takeString(libvlc_video_get_crop_geometry(player.get())) : QString();
+    return askText(*m_handle, libvlc_video_get_crop_geometry);
 }
 
 QList<PlaybackState::Choice> PlaybackState::cropChoices() const
@@ -134,10 +145,14 @@
                                                                const char* operation) const
 {
     QList<Choice> choices;
-    const PlayerHandle::Held player = m_handle->hold();
+    // The Held temporary dies at the end of this statement, so the player is let go before the
+    // outcome is logged. A message handler may be slow, and the reference must not last as long
+    // as its output takes.
+    const VlcInternals::ChoiceQuery outcome =
+        VlcInternals::videoOutputChoices(m_handle->hold().get(), variable, &choices);
     // Only Listed is silent. The other outcomes log their reason, and the list returned is
     // whatever VlcInternals left in choices.
-    switch (VlcInternals::videoOutputChoices(player.get(), variable, &choices)) {
+    switch (outcome) {
         case VlcInternals::ChoiceQuery::Listed:
             break;
         case VlcInternals::ChoiceQuery::NoVideoOutput:
